On the profile plot, choosing the other pipeline always throws away the section the user is viewing: the plot goes back to the whole line and the section lists are reset. Comparing the theoretic and the optimized pipeline over one stretch therefore means picking both distances again after each switch. When a section is on show and the user changes pipeline, the new plot and its lists should show the same section, matched by distance. Where the other pipeline lacks either distance, the whole line should appear as it does today. Reselecting the pipeline already shown should still give the whole line.

Both options end in `optNew_Click`, since `optOptimized_Click` only calls it. It closes the details panel, refills the two section lists for the chosen pipeline and draws that pipeline. The refill goes through `FillLists`, which ends by selecting `lists.beginIndex` and `lists.endIndex`, and `DistanceListItems` documents that selection as the whole line. Nothing in `optNew_Click` looks at what was on show before the refill, so a section the user had viewed is lost on every switch.

The section has to be read before the lists are refilled, because until then they still hold the entries of the pipeline being left. I take it from `plotShown_`, which records the pipeline, first point and last point of the plot on show, and not from the current selection of the combo boxes. A user may have picked new distances without pressing View, and those were never on the plot. What should carry over is what the user was looking at.

Point numbers alone are not safe to carry across. The two pipelines have separate tables, and editing can rebuild the theoretic line, so point 4 of one is not necessarily point 4 of the other. The entry texts are better, because both lists are formatted with the same `DistanceFactor`. Equal distances give equal texts, though, so the text alone can be ambiguous. I therefore try the old index first and accept it if it carries the wanted text, and otherwise search for the first entry with that text.

It would be tempting to skip the whole-line drawing and go straight to the section. That would be wrong, because `ProfileDrawing` documents a whole-line results drawing as the one that becomes its pipeline's print image. Going straight to the section could leave the new pipeline without an up-to-date image for the print job. So the present fill and draw stay as they are, and the section is chosen and drawn afterwards through `RedrawFromLists`, the same path the View button uses. The cost is a second drawing, and only when a section carries over.

Take lists reading 0.000, 100.000, 250.000, 400.000 and 600.000 for both pipelines, with the theoretic plot showing 100.000 to 400.000, so first is 2 and last is 4. Today, choosing the optimized pipeline selects entries 0 and 4 and draws the whole line. With the change, the whole line is drawn first, then entries 1 and 3 are selected and the section from 100.000 to 400.000 is drawn. If the optimized list has no 400.000, the search gives -1, the selection is left alone and the whole line stays, as today.

Several cases must keep their present result. A plot from point 1 to the last entry is the whole line and carries nothing over. A call for the pipeline already on show carries nothing either, so calling `optNew_Click` again still resets to the whole line. If the whole-line drawing is refused, `plotShown_` should still name the old pipeline, and I check that before drawing the section so that the user does not get a second notice for one click. I also require the end entry to lie after the begin entry, which covers a missing end as well.

The optimisation code also calls `optOptimized_Click`. If a theoretic section is still the plot on show at that moment, the optimized pipeline now opens on that section. That suits the same comparison, but the order in which that code checks the option and makes the call still has to be checked, because a second call for the same pipeline gives the whole line.

A test should view a section, switch pipeline, and check both list selections and the stretch last requested, and also that a whole-line request came before it. Further cases should cover a distance missing from the other table, two entries with the same distance, lists changed without View, and a repeated click on the pipeline already shown.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/common/graph_copy.h"
 #include "app/common/print_service.h"
@@ -132,6 +133,38 @@
   end->addItems(items);
   begin->setCurrentIndex(lists.beginIndex);
   end->setCurrentIndex(lists.endIndex);
+}
+
+// A section of the line by the distances of its ends as the lists word them, which name the same
+// places in either pipeline's lists; the entries tell points of one distance apart.
+struct ListedSection {
+  int beginIndex = -1;
+  int endIndex = -1;
+  QString beginText;
+  QString endText;
+};
+
+// The stretch between two points of the lists' pipeline; nothing when it is the whole line.
+std::optional<ListedSection> SectionInLists(const QComboBox* begin, const QComboBox* end,
+                                            int first, int last) {
+  if (last > end->count() || (first == 1 && last == end->count())) return std::nullopt;
+  return ListedSection{first - 1, last - 1, begin->itemText(first - 1), end->itemText(last - 1)};
+}
+
+// The entry of a distance: the one at the index when it has it, else the first that has; -1
+// when none has.
+int EntryOfDistance(const QComboBox* list, const QString& distance, int index) {
+  return list->itemText(index) == distance ? index : list->findText(distance);
+}
+
+// Chooses the section in the lists; false, their choice untouched, when they lack an end of it.
+bool ChooseSection(QComboBox* begin, QComboBox* end, const ListedSection& section) {
+  const int beginIndex = EntryOfDistance(begin, section.beginText, section.beginIndex);
+  const int endIndex = EntryOfDistance(end, section.endText, section.endIndex);
+  if (beginIndex < 0 || endIndex <= beginIndex) return false;
+  begin->setCurrentIndex(beginIndex);
+  end->setCurrentIndex(endIndex);
+  return true;
 }
 
 }  // namespace
@@ -243,6 +276,12 @@
 void frmResults::optNew_Click() {
   // The panel belongs to the pipeline it was opened on.
   sscCancel_Click();
+  const ProfileMember member = optNew->isChecked() ? ProfileMember::New : ProfileMember::Optimized;
+  // A section of the other pipeline on show is kept, read while the lists are still its own.
+  std::optional<ListedSection> section;
+  if (plotShown_ && plotShown_->member != member) {
+    section = SectionInLists(comBegin, comEnd, plotShown_->first, plotShown_->last);
+  }
   if (optNew->isChecked()) {
     FillDistanceLists();
     DrawNewGraph();
@@ -250,6 +289,10 @@
     FillDistanceListsOptimized();
     DrawOptimizedGraph();
   }
+  // The whole line comes first all the same: its drawing is the pipeline's print image.
+  if (section && plotShown_->member == member && ChooseSection(comBegin, comEnd, *section)) {
+    RedrawFromLists();
+  }
 }
 
 void frmResults::optOptimized_Click() { optNew_Click(); }
